The key cap tests can pass without checking the caps at all. If the face picture's cap for an ordinary key such as CA went missing, or came back with no size, the test that the press area holds the cap would still succeed. Only MR, MC and Backspace are meant to have no cap. The tests should fail when any other key has no cap or has an empty one. They should also fail when a key's press area is empty or reaches outside the face picture, since that area is what the window repaints.

The press area test asks `KeyCap(key)` for a cap and compares its edges with the area only inside an `if`. That condition is there for a good reason, because a few keys have no cap by design. It cannot tell those keys from a key whose cap has been lost by mistake, though: in both cases the body is skipped and the test passes.

Take key 16, `kClearAll`. If `KeyCap(16)` returned an empty optional, the present test would confirm that the area and target exist and that the area contains the target, then skip the four edge comparisons and succeed. With the new expectation, `cap.has_value()` is false while `!IsCaptioned(16)` is true, so the test fails and names the key. For key 27, `kBackspace`, both sides are false and the test passes as it should.

The declaration of `KeyCap` states the rule exactly: there is no cap for MR, MC and Backspace, which the window draws itself, nor for a number that is not a key. The parameter range runs from 0 up to `engine::key::kCount`, which is 28, so the other 25 keys must each have a cap. The equality between `has_value()` and `!IsCaptioned(key)` expresses both halves of that rule in one check, and I don't need to list the 25 keys.

The three exceptions are already written out in the loop of `TheWindowDrawsTheCaptionedKeysItself`. Repeating them in the parameterised test would leave two lists that could drift apart. I therefore give them one name, `kCaptionedKeys`, in the anonymous namespace, and let both the loop and the small helper `IsCaptioned` read it. The loop still visits the same three keys and makes the same two checks on each.

A cap that exists can still be useless. Suppose the area were {10, 20, 40 x 30} and the cap sat at (12, 22) with width 0 and height 0. All four comparisons would hold: 10 is at most 12, 20 is at most 22, and the right and bottom edges of the area, both 50, are at least 12 and 22. The test would pass for a cap that draws nothing. Requiring width and height above 0.0 closes that hole, and it follows from the cap being the place where the picture draws the key. I don't pin a minimum size, because nothing in the declarations promises one.

The press area needs a similar check of its own. The tests compare it with the key's target and cap and with the areas of other keys, and none of those comparisons bounds it from outside. An area of {470, 580, 20 x 20} has its right edge at 490 and its bottom edge at 600, beyond a face of 477 by 595 pixels, yet it could still contain its target and avoid its neighbours. `Contains` with the whole face as the outer rectangle returns false for it. The same new test requires a positive width and height, because an empty area around an equally empty target would satisfy the containment check.

I choose the face picture as the bound and not `kClientArea`, which is one pixel narrower. `KeyPressArea` is described as a part of the face, so staying on the face is what it promises. Staying clear of the unseen last column is a stricter claim that the description does not make, and a test should not invent it. `kFaceWidth` and `kFaceHeight` already hold the size, so no number has to be repeated.

I keep the `if` around the edge comparisons, since the three captioned keys have nothing to compare there. The presence check uses `EXPECT_EQ` and not an assertion, because the guard already makes it safe to go on when the cap is missing. In the new test, calling `.value()` on the area follows the way the neighbouring test reads it, and the test for the target and cap already reports a missing area clearly.

The rest is small. The list needs `<array>` and the lookup needs `<algorithm>`, and I include `<optional>` directly because the tests use `std::optional` by name. The opening comment should also mention the caps and the face, so that it still describes what the tests hold. Every new expectation comes from the documented contract of `KeyCap` and `KeyPressArea`, so all of them should pass with the layout code as it stands.

@@ -1,9 +1,13 @@
 // The drawn keys and the areas that change when a key goes down: every key has its area, the
 // area holds the key's cap and target, and no two areas share a pixel, so the window can show
-// one key down without touching its neighbours.
+// one key down without touching its neighbours.  Every area lies on the face picture, and every
+// key has a cap there but the captioned ones, which the window draws itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/keys.h"
@@ -14,6 +18,18 @@
 namespace tallivo::layout::test {
 namespace {
 
+// The keys that carry a caption.  The window draws them itself, so they alone have no cap in
+// the face picture.
+constexpr std::array<int, 3> kCaptionedKeys = {
+    engine::key::kMemoryRecall,
+    engine::key::kMemoryClear,
+    engine::key::kBackspace,
+};
+
+bool IsCaptioned(int key) {
+    return std::find(kCaptionedKeys.begin(), kCaptionedKeys.end(), key) != kCaptionedKeys.end();
+}
+
 class KeyPressAreaTest : public testing::TestWithParam<int> {};
 
 TEST_P(KeyPressAreaTest, HoldsTheKeysTargetAndCap) {
@@ -23,12 +39,25 @@
     ASSERT_TRUE(area.has_value());
     ASSERT_TRUE(target.has_value());
     EXPECT_TRUE(Contains(*area, *target)) << testing::PrintToString(*area);
-    if (const std::optional<FineRect> cap = KeyCap(key)) {
+    const std::optional<FineRect> cap = KeyCap(key);
+    EXPECT_EQ(cap.has_value(), !IsCaptioned(key)) << "key " << key;
+    if (cap.has_value()) {
+        // An empty cap would pass the comparisons below without drawing anything.
+        EXPECT_GT(cap->width, 0.0);
+        EXPECT_GT(cap->height, 0.0);
         EXPECT_LE(area->x, cap->x);
         EXPECT_LE(area->y, cap->y);
         EXPECT_GE(area->Right(), cap->Right());
         EXPECT_GE(area->Bottom(), cap->Bottom());
     }
+}
+
+TEST_P(KeyPressAreaTest, IsAPartOfTheFacePicture) {
+    constexpr Rect kWholeFace{0, 0, kFaceWidth, kFaceHeight};
+    const Rect area = KeyPressArea(GetParam()).value();
+    EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
+    EXPECT_TRUE(Contains(kWholeFace, area)) << testing::PrintToString(area);
 }
 
 TEST_P(KeyPressAreaTest, SharesNoPixelWithAnotherKeysArea) {
@@ -56,8 +85,7 @@
                          });
 
 TEST(KeyCapTest, TheWindowDrawsTheCaptionedKeysItself) {
-    for (const int key :
-         {engine::key::kMemoryRecall, engine::key::kMemoryClear, engine::key::kBackspace}) {
+    for (const int key : kCaptionedKeys) {
         EXPECT_FALSE(KeyCap(key).has_value()) << "key " << key;
         EXPECT_EQ(KeyPressArea(key), KeyTarget(key)) << "key " << key;
     }
